The tests of the port-name file follow names that a failed save left waiting along one path: a later view opens, closes and takes them along. When the program ends, the waiting names are instead written on request or given up, and nothing in this file checks that. I want both ways covered for a removed folder, a read-only file and a full file system. The tests should show the system's reason while the cause lasts, an unharmed old file where one is left, names written without another view, and given-up names that stay gone. A mistake here loses names the user typed.

The child process in these tests makes the port-name file unwritable, lets a second view rename output 1 to "Typed" and close, and prints a hash of the file as "after failure". Once the cause is gone it opens a third view, prints the name shown, closes the view and prints the name saved. The parent then expects "shown Typed" and "saved Typed". Everything known about the waiting names therefore comes through that third view.

That leaves a gap, because the name-file session has a second set of entry points for the end of the program. `NamesWaiting` says whether changes wait and why, `RetryPendingNames` writes them now, and `DropPendingNames` forgets them. None of these is called in the parts of the test I am about to touch, although they decide what happens to typed names when no further view will ever open.

The read-only file shows how blind the present checks are. With "file" the child prints the old hash after the failure, then "shown Typed" and "saved Typed". If `RetryPendingNames` always returned false, or if `DropPendingNames` did nothing, those three lines would be the same and the test would still pass.

I extend the existing child instead of building a second one. The parent already knows how to start it as an ordinary user or on a small tmpfs, and that is the costly part of these cases. A second argument, `then`, says what becomes of the waiting names: "view" keeps today's path, "retry" asks for the write, and "drop" gives the names up.

The retry has to happen twice to mean anything. The first one runs while the file is still unwritable and should answer with the system's reason, leaving the old bytes alone. The second runs after the cause is removed and should answer "done". A single retry after the cause is gone would not show whether the function reports failure honestly.

The moment of the drop matters too. I drop the names while the cause still lasts, so that the third view then opens on a file it could write. If the names were still held anywhere in the session, that view would show or store "Typed", and the test would catch it.

The child also has to report the file's content before the third view opens, because that view writes whatever waits and would hide a retry that did nothing. For the read-only file this gives "Out/User 1" with "view", since nothing has been written yet, and "Typed" with "retry". With "drop" it is "Out/User 1" there, and the shown and saved names after the third view are "Out/User 1" as well.

The read-only folder is the odd case, because its save works at once and its expected reason is empty. There the child should report that nothing waits, and the file already holds "Typed" before the third view. I keep just the "view" row for it, since a retry or a drop with nothing waiting says little about failed saves.

For the reason texts I compare with `contains` and not for equality. The header promises the system's reason, and the rows already name it as "Permission denied" or "No space left on device". Whether the program puts anything around that text is not something this test needs to fix. The answers "nothing" and "done" are words of the test's own helpers, so those I compare exactly.

The removed folder is handled in the test process itself, as `failedSaveIsSaidAndTriedAgain` does it. I add a test with two rows there. It also checks that `StoreNames` returns false when the folder is gone, which is the answer a caller relies on to know that the change now waits in the session. The view is deleted before the drop, because a switch whose record is missing gets its whole record on a save, and a surviving view could legitimately write "Typed" again.

In that test no old file remains after the folder is recreated, so the expectations differ a little from the child's. After a retry the file holds one record whose first output is "Typed". After a drop there is no record to read, the helper gives an empty string, and a fresh view shows "Out/User 1". The retry after a drop should still answer "done", since the header counts nothing waiting as success.

I place the new test after `failedSaveIsSaidAndTriedAgain` and check no notices in it. That earlier test expects exactly one notice to the user, and whether the "already told" state lasts for the whole run is something I would have to check. Running later, the new test cannot use up that notice, and the check of it stays as strict as it is.

Passing the second argument needs care, because the parent builds its argument list differently for the tmpfs, for root and for an ordinary user. In each case the list ends with the child's own arguments, so appending `then` once just before `child.start` serves them all. `main` then has to require four entries in `argv` and hand both words to `ChildRun`. The parent is what passes that switch, so asking for one more word should disturb nobody.

The existing rows keep their expectations: with "view" the parent still requires "shown Typed" and "saved Typed" exactly. Every row additionally pins that nothing waits once the third view has closed, so a save that works but leaves its change queued would now fail the test. The opening comment of the test gets a point for the new promise, so that it still describes what is covered.

@@ -7,7 +7,10 @@
 //   save that works: a removed working folder here; a read-only file and a
 //   full file system in a process of its own (as an ordinary user, or in a
 //   mount namespace with a 64 KiB tmpfs). A writable file in a read-only
-//   folder is written in place at once.
+//   folder is written in place at once;
+// - names that wait after a failed save can be written without a view, which
+//   fails with the system's reason while the cause lasts, or be dropped, and
+//   dropped names do not come back.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -163,7 +166,37 @@
     return true;
 }
 
-int ChildRun(const QByteArray& how)
+// The name of output 1 in the file's only record; empty without one.
+QString SavedName()
+{
+    const QList<NameFileRecord> records = ReadNameFile(QStringLiteral("config.dat"));
+    return records.size() == 1 ? records.first().outputNames.value(0) : QString();
+}
+
+// Why names wait for the file; "nothing" when none wait.
+QString WaitingFor()
+{
+    QString reason;
+    return NamesWaiting(BaseSwitchView::NameFile(), &reason) ? reason : QStringLiteral("nothing");
+}
+
+// Writes the waiting names now: "done", or why they could not be written.
+QString Retry()
+{
+    QString reason;
+    return RetryPendingNames(BaseSwitchView::NameFile(), &reason) ? QStringLiteral("done") : reason;
+}
+
+// The rest of the line on which the process said `key`.
+QString Said(const QString& out, const QString& key)
+{
+    return out.section(key, 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// `then` says what becomes of the names that wait: "view" leaves them to the
+// third view, "retry" writes them without one (in vain while the cause
+// lasts, and again once it is gone), "drop" forgets them.
+int ChildRun(const QByteArray& how, const QByteArray& then)
 {
     QMdiArea area;
     delete OpenView(area);
@@ -180,6 +213,13 @@
     renaming->virtualSwitch()->SetOutputPortName(1, QStringLiteral("Typed"));
     delete renaming;
     Say(QStringLiteral("after failure %1").arg(Sha(FileBytes())));
+    Say(QStringLiteral("waiting: %1").arg(WaitingFor()));
+    if (then == "retry") {
+        Say(QStringLiteral("early retry: %1").arg(Retry()));
+        Say(QStringLiteral("after early retry %1").arg(Sha(FileBytes())));
+    } else if (then == "drop") {
+        DropPendingNames(BaseSwitchView::NameFile());
+    }
 
     if (how == "file")
         QFile::setPermissions(QStringLiteral("config.dat"), QFile::ReadOwner | QFile::WriteOwner);
@@ -189,11 +229,14 @@
         QFile::remove(QStringLiteral("filler"));
         QFile::remove(QStringLiteral("filler2"));
     }
+    if (then == "retry")
+        Say(QStringLiteral("late retry: %1").arg(Retry()));
+    Say(QStringLiteral("before the third view %1").arg(SavedName()));
     BaseSwitchView* later = OpenView(area);
     Say(QStringLiteral("shown %1").arg(later->virtualSwitch()->GetOutputPort(1)->GetName()));
     delete later;
-    const QList<NameFileRecord> records = ReadNameFile(QStringLiteral("config.dat"));
-    Say(QStringLiteral("saved %1").arg(records.size() == 1 ? records.first().outputNames.value(0) : QString()));
+    Say(QStringLiteral("saved %1").arg(SavedName()));
+    Say(QStringLiteral("waiting at the end: %1").arg(WaitingFor()));
     return 0;
 }
 
@@ -207,6 +250,8 @@
     void damagedFileIsKeptBeforeItIsRewritten_data();
     void damagedFileIsKeptBeforeItIsRewritten();
     void failedSaveIsSaidAndTriedAgain();
+    void waitingNamesAreRetriedOrDropped_data();
+    void waitingNamesAreRetriedOrDropped();
     void unwritableFile_data();
     void unwritableFile();
 
@@ -335,18 +380,61 @@
     // folder; nothing of them can come back.
 }
 
+void TestNameFileKeeping::waitingNamesAreRetriedOrDropped_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("retried") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void TestNameFileKeeping::waitingNamesAreRetriedOrDropped()
+{
+    QFETCH(bool, dropped);
+    BaseSwitchView* view = OpenView(*m_area);
+    view->virtualSwitch()->SetOutputPortName(1, QStringLiteral("Typed"));
+    const QString folder = QDir::currentPath();
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!view->StoreNames());
+    // Gone before the drop: a view left open could store its names again.
+    delete view;
+
+    const QString gone = QStringLiteral("No such file or directory");
+    QVERIFY(WaitingFor().contains(gone));
+    QVERIFY(Retry().contains(gone));
+    if (dropped)
+        DropPendingNames(BaseSwitchView::NameFile());
+    QCOMPARE(WaitingFor() == QStringLiteral("nothing"), dropped);
+
+    // With the folder there again the names are written without a view.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir::setCurrent(folder));
+    QCOMPARE(Retry(), QStringLiteral("done"));
+    QCOMPARE(SavedName(), dropped ? QString() : QStringLiteral("Typed"));
+    BaseSwitchView* next = OpenView(*m_area);
+    QCOMPARE(next->virtualSwitch()->GetOutputPort(1)->GetName(),
+             dropped ? QStringLiteral("Out/User 1") : QStringLiteral("Typed"));
+    delete next;
+}
+
 void TestNameFileKeeping::unwritableFile_data()
 {
     QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<QByteArray>("then"); // as ChildRun takes it
     QTest::addColumn<QString>("reason"); // empty: the save works
-    QTest::newRow("read-only file") << QByteArray("file") << "Permission denied";
-    QTest::newRow("read-only folder") << QByteArray("folder") << "";
-    QTest::newRow("full file system") << QByteArray("full") << "No space left on device";
+    const QByteArray view("view"), retry("retry"), drop("drop");
+    QTest::newRow("read-only file") << QByteArray("file") << view << "Permission denied";
+    QTest::newRow("read-only file, retried") << QByteArray("file") << retry << "Permission denied";
+    QTest::newRow("read-only file, dropped") << QByteArray("file") << drop << "Permission denied";
+    QTest::newRow("read-only folder") << QByteArray("folder") << view << "";
+    QTest::newRow("full file system") << QByteArray("full") << view << "No space left on device";
+    QTest::newRow("full file system, retried") << QByteArray("full") << retry << "No space left on device";
+    QTest::newRow("full file system, dropped") << QByteArray("full") << drop << "No space left on device";
 }
 
 void TestNameFileKeeping::unwritableFile()
 {
     QFETCH(QByteArray, how);
+    QFETCH(QByteArray, then);
     QFETCH(QString, reason);
     const bool root = ::geteuid() == 0;
     const QString self = QCoreApplication::applicationFilePath();
@@ -376,7 +464,8 @@
     }
     QProcess child;
     child.setWorkingDirectory(m_dir->path());
-    child.start(program, args);
+    // In each case the list ends with the child's own arguments.
+    child.start(program, args << QString::fromLatin1(then));
     QVERIFY(child.waitForFinished(kStepMs));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
@@ -393,9 +482,28 @@
         QVERIFY2(err.contains(QStringLiteral("/config.dat: ") + reason), qPrintable(err));
     else
         QVERIFY2(!err.contains(QStringLiteral("could not be saved")), qPrintable(err));
-    // The names typed before went with the save that worked.
-    QVERIFY2(out.contains(QStringLiteral("shown Typed\n")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("saved Typed\n")), qPrintable(out));
+    // What could not be written waits, with the system's reason.
+    const QString waiting = Said(out, QStringLiteral("waiting: "));
+    if (!reason.isEmpty())
+        QVERIFY2(waiting.contains(reason), qPrintable(out));
+    else
+        QCOMPARE(waiting, QStringLiteral("nothing"));
+    if (then == "retry") {
+        QVERIFY2(Said(out, QStringLiteral("early retry: ")).contains(reason), qPrintable(out));
+        QCOMPARE(Said(out, QStringLiteral("after early retry ")), written);
+        QCOMPARE(Said(out, QStringLiteral("late retry: ")), QStringLiteral("done"));
+    }
+    // Only a save that worked or a retry has written the name by then.
+    const QString typed = QStringLiteral("Typed");
+    const QString untouched = QStringLiteral("Out/User 1");
+    QCOMPARE(Said(out, QStringLiteral("before the third view ")),
+             reason.isEmpty() || then == "retry" ? typed : untouched);
+    // The names typed before went with the save that worked; dropped ones
+    // did not come back.
+    const QString last = then == "drop" ? untouched : typed;
+    QVERIFY2(out.contains(QStringLiteral("shown ") + last + QLatin1Char('\n')), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("saved ") + last + QLatin1Char('\n')), qPrintable(out));
+    QCOMPARE(Said(out, QStringLiteral("waiting at the end: ")), QStringLiteral("nothing"));
     if (how == "folder")
         QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -403,8 +511,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], kChildRun) == 0)
-        return ChildRun(argv[2]);
+    if (argc >= 4 && qstrcmp(argv[1], kChildRun) == 0)
+        return ChildRun(argv[2], argv[3]);
     TestNameFileKeeping test;
     return QTest::qExec(&test, argc, argv);
 }
